Two of the BootROM tests check that the phone refuses an agent image, and each spells out the same load attempt, swallowed exception, outcome check and failure-text check. Only one of them explains why the exception is swallowed. These checks should be stated once, with that explanation, so the two tests cannot drift apart. What each test sends and expects must stay the same.

The parameterised `BootRomRefuses` test and `LoadWithWatchdogOnIsRefused` end in the same way. Each calls `sendAgentImage` inside a `try`, swallows any `std::exception`, expects `host.finish()` to return `Outcome::Failed`, and looks for a word in `phone.failure()`. Only the address, the image and the word differ. The empty `catch` looks like a mistake unless the reader knows that the phone may drop the link mid-load. That reason is written above the parameterised test but not at the watchdog test. If someone tightens one copy, for example by narrowing the `catch`, nothing reminds them of the other.

I will put the shared ending in one function, `expectLoadRefused`, which takes the host, the phone, the address, the image and the expected word. The setup stays in the tests because that is where they really differ: the parameterised test turns the watchdog off and latches the power key before loading, while the watchdog test does only the handshake. A fixture or a function that also did the setup would need a switch for the watchdog, and that would hide the very condition the second test is about. Adding the watchdog case to the parameter list has the same drawback, since `GetParam()` would then have to carry setup choices as well as a load.

The order inside the function matters. `phone.failure()` may be read only once the run has ended, and `host.finish()` closes the host's end and waits for the phone, so the outcome check has to come before the text check. The phone can be passed as a const reference because `failure()` is a const member, whereas the host has to be mutable. The function uses `EXPECT_EQ` and `EXPECT_NE`, so a wrong outcome still leaves the text check to run and print the failure.

One small difference is worth having. Today `patternBytes` and `da1Image()` are evaluated inside the `try`, so an exception thrown while building the image would be swallowed too, and the test would go on without having sent anything. With the image passed as an argument, it is built before the `try` begins, and such an exception fails the test directly. When the image builds normally, the phone receives the same bytes at the same address as before.

Take the watchdog test, which loads `da1Image()` at 0x40001400 and looks for "watchdog". If the failure text were "expected watchdog off", `find` would return 9 under both the present and the new code, and the check would pass. If the text lacked the word, `find` would return `npos`, and the check would fail and print the text. The parameterised cases keep their pattern seed of 5 and still look for "expected". These tests are themselves the check on the change, so no new case is needed. A failed expectation will now be reported at a line inside the shared function, but the test runner still names the failing test, so it remains clear which load was at fault.

@@ -223,20 +223,28 @@
 
 class BootRomRefuses : public ::testing::TestWithParam<RefusedLoad> {};
 
-// sendAgentImage may throw when the phone drops the link mid-load, so the exception is swallowed.
-// The test checks only the outcome and that the failure text contains "expected".
+// Sends `image` to `address`, a load the phone must refuse: the run ends Failed and the failure
+// text contains `reason`. sendAgentImage may throw when the phone drops the link mid-load, so the
+// exception is swallowed and only the end of the run is checked.
+void expectLoadRefused(HostDriver& host, const VirtualPhone& phone, uint32_t address, const Bytes& image,
+                       const std::string& reason) {
+  try {
+    host.sendAgentImage(address, image);
+  } catch (const std::exception&) {
+  }
+  // finish waits for the phone's run to end; its failure text is valid only after that.
+  EXPECT_EQ(host.finish(), Outcome::Failed);
+  EXPECT_NE(phone.failure().find(reason), std::string::npos) << phone.failure();
+}
+
+// The watchdog is off and the power key latched, so only the load itself is left to refuse.
 TEST_P(BootRomRefuses, AgentImagesOtherThanDa1AtItsAddress) {
   VirtualPhone phone(largePagePhone(), freshNand(largePagePhone()));
   HostDriver host(phone);
   host.handshake();
   host.disableWatchdog();
   host.latchPowerKey();
-  try {
-    host.sendAgentImage(GetParam().address, patternBytes(GetParam().length, 5));
-  } catch (const std::exception&) {
-  }
-  EXPECT_EQ(host.finish(), Outcome::Failed);
-  EXPECT_NE(phone.failure().find("expected"), std::string::npos) << phone.failure();
+  expectLoadRefused(host, phone, GetParam().address, patternBytes(GetParam().length, 5), "expected");
 }
 
 // The three cases are: DA1's length at the wrong address, DA1's address with the image two bytes
@@ -269,12 +277,7 @@
   VirtualPhone phone(largePagePhone(), freshNand(largePagePhone()));
   HostDriver host(phone);
   host.handshake();
-  try {
-    host.sendAgentImage(0x40001400, da1Image());
-  } catch (const std::exception&) {
-  }
-  EXPECT_EQ(host.finish(), Outcome::Failed);
-  EXPECT_NE(phone.failure().find("watchdog"), std::string::npos) << phone.failure();
+  expectLoadRefused(host, phone, 0x40001400, da1Image(), "watchdog");
 }
 
 }  // namespace
